The layout of the insurance-card grid and the family grid is spread over separate header and width lists, the row readers and writers, and bare column numbers in the event handlers. Moving or adding a column means changing all of them in step, and a missed one puts a value under the wrong header without any build error. Describe each grid's columns once, and have the rest of the file follow that description. A card layout that no longer suits the numbered columns of the card Enter rule should fail to build. What users see and what gets read and written must stay the same.

The two grids of the registration panel each have a fixed column layout, but no single place in this file states it. `kCardCols` and `kFamilyCols` give the counts, `kCardHeaders` and `kFamilyHeaders` give the captions, and `buildGrids` holds the widths in two local arrays. `cardRows`, `showCards`, `familyRow` and `setFamilyRow` then repeat the order a third and fourth time, either as initialiser lists or as literal numbers. The comment above the counts admits this, because it says a new column needs an entry in each table and that the fixed column numbers must follow.

The compiler helps very little with that rule. `JoHapCardRow` consists of eight `QString` members, so swapping two entries in the `cells` array of `showCards` compiles and shows one value under another's header. If someone raises `kFamilyCols` to 12 and forgets the width array, the missing element is zero-initialised and the new column gets width 0. A forgotten header is a null pointer, which `QString::fromUtf8` turns into an empty caption. These faults appear only when somebody looks at the grid.

The handlers add more places to remember. `familyDoubleClicked` takes the chart number from column 2, `familyEnter` reacts only in column 4, and `showFamily` and `familyHeaderClicked` put the drop-down lists into columns 8 and 9. `familyMenuItem` selects `index(active, 1)`, which is column 2 again, but counted from 0 because it uses the Qt model interface. That last number is easy to miss when searching for uses of column 2.

A concrete case is a new text column directly after the resident number in the family grid. The stored chart number then moves from column 7 to 8, and the department moves from 8 to 9. If `familyRow` is overlooked, `t(8)` reads a stored chart number such as "12345678", and `kwaOfItem` takes its first two characters and returns department 12. The row really shows "01.내과", so the correct code is 1.

I want one table per grid, in which each entry carries the header, the width and a pointer to the member of the row record that the column holds. The headers, widths, readers and writers can all be driven by a loop over that table. Because each entry names its member, moving an entry moves the caption, the width and the value together. In the example above, the department column works out to 9, and `familyRow` reads "01.내과" and gets 1.

The obvious smaller step is an enum of column names that replaces the literals. It would make the handlers readable, but the header and width arrays would still be matched by position, and the initialiser lists in the readers would still have to follow the enum by hand. The table removes the parallel lists themselves, and the counts can then be taken from the tables with `std::size`.

Two family columns do not fit a plain text pointer. The department and the room are `short` values in `FamilyRow`, while their cells show an item of the cell's list. I therefore give the entry a second pointer for such a code and leave the text pointer null in those two entries. The generic loops skip them, and the existing conversions handle them explicitly. Calling conversion functions from the table would be more uniform, but it is too much machinery for two cells whose rules differ from each other.

The handlers still need individual positions. A small `constexpr` lookup finds the column of a given member in a table, with one overload for `QString` members and one for `short` members, and it returns 0 when the member is absent. The four family columns that the handlers use become constants computed this way. A `static_assert` rejects a zero, so removing one of those entries stops the build and the code never addresses column 0, the row header.

The card grid has a dependency that this file cannot make flexible. `cardEnter` passes the raw column number to `cardGridEnter`, whose declaration documents 2 as the insurer code, 4 as the card number and 5 as the insured person. Reordering `kCardColumns` would keep the display right but make that rule act on the wrong cell. I assert those three positions next to the table, so that such a reorder fails to compile with a message naming the rule.

The readers differ in one detail that must survive. `cardRows` returns cell texts untrimmed, while `familyRow` trims its text columns and the department text. The room text is compared untrimmed with the list of its cell, and a text that is not found gives -1, which becomes room 0. I keep each of these as it is. That is why the two readers stay separate loops and do not become one shared template with a trim switch.

In `setFamilyRow` the order of the calls shifts slightly. Today the message and memo cells are written after the department and the room; with the loop, all text cells come first and the two list cells follow. Each cell still receives the same text exactly once, and neither list lookup depends on the message or memo, so the finished row is identical. A department position or room outside its list still produces an empty text through `value`.

`showFamily` and `familyHeaderClicked` both assign a department list and a room list to the same two columns, so I put those two calls into one helper that uses the computed columns. `familyHeaderClicked` still has to save the chosen texts before the exchange and restore them afterwards, because that step belongs only to a grid that already has filled rows. `showFamily` fills the lists before it writes any row and needs no such step.

The interface of the class does not change. The panel code that calls `buildGrids`, `cardRows`, `showCards` and `showFamily`, and the key handling that calls `familyEnter` and `cardEnter`, keep the same signatures and results. The row records are not touched either. Whether another file addresses a cell of these grids by a literal column number still has to be checked before anyone actually moves a column, but with today's order any such number remains right.

Tests should pin the present layout and the round trip. Column 2 of the family grid should have the caption "챠트번호 (가계도등록 -> Head Click)" and width 24, and card column 6 should have "피보험자주민번호" and width 14. A panel with distinct texts in all eight card members should come back equal after `showPanel` and `panel`, including a text with a trailing blank. For the family grid, Enter should be taken in column 4 and passed on in column 5. After a menu command with an active row, the current cell should be in column 2.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// The column counts size the header and width tables below; a new column needs an entry in each,
-// and the fixed column numbers in the row readers and writers must follow.
-constexpr int kCardCols = 8;
-constexpr int kFamilyCols = 11;
 constexpr int kFamilySearchRows = 50;
 constexpr int kRooms = 20;
 // Sizes of the splitter's first pane (the card grid), in pixels: the
@@ -41,11 +37,82 @@
 constexpr int kCardPaneSmall = 145; // 2174.74 twips
 constexpr int kCardPaneLarge = 717; // 10755.21 twips
 
-const char *const kCardHeaders[kCardCols] = {"자격취득일", "조합기호", "조합명칭", "증 번호",
-                                             "피보험자",   "피보험자주민번호", "관계", "보험"};
-const char *const kFamilyHeaders[kFamilyCols] = {
-    "관계", "챠트번호 (가계도등록 -> Head Click)", "수진자", "주민번호", "직장전화", "핸드폰",
-    "챠트번호", "진료과", "진료실", "전달사항", "메모"};
+// One column of a grid: its header, its width in characters and the member of the row record that
+// its cells hold. A column holds either a text member as it stands, or a code that its cells show
+// as an item of their drop-down list; the pointer that does not apply is null.
+template <typename Row>
+struct PanelColumn
+{
+    const char *header;
+    int width;
+    QString Row::*text;
+    short Row::*code = nullptr;
+};
+
+// The columns of each grid from left to right, the first entry being column 1. Headers, widths,
+// counts and the row readers and writers all follow these tables, so a column is added or moved
+// here.
+constexpr PanelColumn<JoHapCardRow> kCardColumns[] = {
+    {"자격취득일", 10, &JoHapCardRow::ymd},
+    {"조합기호", 9, &JoHapCardRow::code},
+    {"조합명칭", 14, &JoHapCardRow::name},
+    {"증 번호", 14, &JoHapCardRow::jungNo},
+    {"피보험자", 9, &JoHapCardRow::piName},
+    {"피보험자주민번호", 14, &JoHapCardRow::piJuMin},
+    {"관계", 4, &JoHapCardRow::family},
+    {"보험", 4, &JoHapCardRow::bun},
+};
+constexpr PanelColumn<FamilyRow> kFamilyColumns[] = {
+    {"관계", 4, &FamilyRow::family},
+    {"챠트번호 (가계도등록 -> Head Click)", 24, &FamilyRow::chartNo},
+    {"수진자", 8, &FamilyRow::name},
+    {"주민번호", 14, &FamilyRow::juMin},
+    {"직장전화", 10, &FamilyRow::telOffice},
+    {"핸드폰", 10, &FamilyRow::telHp},
+    {"챠트번호", 9, &FamilyRow::storedChartNo},
+    {"진료과", 10, nullptr, &FamilyRow::kwa},
+    {"진료실", 10, nullptr, &FamilyRow::sil},
+    {"전달사항", 12, &FamilyRow::memoSend},
+    {"메모", 12, &FamilyRow::memo},
+};
+constexpr int kCardCols = int(std::size(kCardColumns));
+constexpr int kFamilyCols = int(std::size(kFamilyColumns));
+
+// The column, counted from 1, that holds the given text member; 0 when the table has none.
+template <typename Row, int N>
+constexpr int columnOf(const PanelColumn<Row> (&columns)[N], QString Row::*text)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].text == text)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for a member kept as a code.
+template <typename Row, int N>
+constexpr int columnOf(const PanelColumn<Row> (&columns)[N], short Row::*code)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].code == code)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The family columns that the handlers below address by themselves.
+constexpr int kFamilyChartNoCol = columnOf(kFamilyColumns, &FamilyRow::chartNo);
+constexpr int kFamilyJuMinCol = columnOf(kFamilyColumns, &FamilyRow::juMin);
+constexpr int kFamilyKwaCol = columnOf(kFamilyColumns, &FamilyRow::kwa);
+constexpr int kFamilySilCol = columnOf(kFamilyColumns, &FamilyRow::sil);
+static_assert(kFamilyChartNoCol > 0 && kFamilyJuMinCol > 0 && kFamilyKwaCol > 0 && kFamilySilCol > 0,
+              "a family column used by the handlers is missing from kFamilyColumns");
+
+// cardGridEnter is given the column as a number and knows these three by their fixed places.
+static_assert(columnOf(kCardColumns, &JoHapCardRow::code) == 2
+                  && columnOf(kCardColumns, &JoHapCardRow::jungNo) == 4
+                  && columnOf(kCardColumns, &JoHapCardRow::piName) == 5,
+              "cardGridEnter expects insurer code, card number and insured person in columns 2, 4 and 5");
 
 // Gives 37 items for the codes 0 to 36, so an item's position in the list equals its code.
 QStringList allDepartmentItems()
@@ -66,11 +133,22 @@
     return items;
 }
 
-// Row 0 of the model is the header and columns count from 1, so headers[0] lands in column 1.
-void setHeaders(SpreadModel *m, const char *const *headers, int n)
-{
-    for (int c = 1; c <= n; ++c)
-        m->setText(0, c, QString::fromUtf8(headers[c - 1]));
+// Gives a grid the headers and widths of its table. Row 0 of the model is the header and columns
+// count from 1, so columns[0] lands in column 1.
+template <typename Row, int N>
+void setPanelColumns(SpreadModel *m, const PanelColumn<Row> (&columns)[N])
+{
+    for (int c = 1; c <= N; ++c) {
+        m->setText(0, c, QString::fromUtf8(columns[c - 1].header));
+        m->setColumnWidth(c, columns[c - 1].width);
+    }
+}
+
+// Gives the department and room cells of one family row their drop-down lists.
+void setFamilyLists(SpreadModel *m, int row, const QStringList &kwas, const QStringList &rooms)
+{
+    m->setComboList(row, kFamilyKwaCol, kwas, false);
+    m->setComboList(row, kFamilySilCol, rooms, false);
 }
 
 } // namespace
@@ -80,18 +158,12 @@
 void RegistrationPanelWidget::buildGrids()
 {
     m_cards = new SpreadModel(kJoHapClearRows, kCardCols, this);
-    setHeaders(m_cards, kCardHeaders, kCardCols);
-    const int cardWidths[kCardCols] = {10, 9, 14, 14, 9, 14, 4, 4};
-    for (int c = 1; c <= kCardCols; ++c)
-        m_cards->setColumnWidth(c, cardWidths[c - 1]);
+    setPanelColumns(m_cards, kCardColumns);
     Sp_W_JoHap = new SpreadView(m_cards, this);
     Sp_W_JoHap->setObjectName(QStringLiteral("Sp_W_JoHap"));
 
     m_family = new SpreadModel(0, kFamilyCols, this);
-    setHeaders(m_family, kFamilyHeaders, kFamilyCols);
-    const int familyWidths[kFamilyCols] = {4, 24, 8, 14, 10, 10, 9, 10, 10, 12, 12};
-    for (int c = 1; c <= kFamilyCols; ++c)
-        m_family->setColumnWidth(c, familyWidths[c - 1]);
+    setPanelColumns(m_family, kFamilyColumns);
     Sp_W_Family = new SpreadView(m_family, this);
     Sp_W_Family->setObjectName(QStringLiteral("Sp_W_Family"));
     Sp_W_Family->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -147,14 +219,17 @@
     Pan_W_Person->setSizes({first, std::max(total - first, 0)});
 }
 
-// Reads the card grid as it stands, blank rows included and cells untrimmed. The column order must
-// match the one in showCards, since rows are read, changed and written back through this pair.
+// Reads the card grid as it stands, blank rows included and cells untrimmed. Rows are read, changed
+// and written back through this function and showCards; both take the columns from kCardColumns, so
+// every value returns to the column it came from.
 QList<JoHapCardRow> RegistrationPanelWidget::cardRows() const
 {
     QList<JoHapCardRow> rows;
     for (int r = 1; r <= m_cards->MaxRows(); ++r) {
-        const auto t = [this, r](int c) { return m_cards->text(r, c); };
-        rows.append({t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)});
+        JoHapCardRow c;
+        for (int col = 1; col <= kCardCols; ++col)
+            c.*kCardColumns[col - 1].text = m_cards->text(r, col);
+        rows.append(c);
     }
     return rows;
 }
@@ -165,9 +240,8 @@
     m_cards->setMaxRows(int(rows.size()));
     for (int r = 1; r <= rows.size(); ++r) {
         const JoHapCardRow &c = rows[r - 1];
-        const QString cells[kCardCols] = {c.ymd, c.code, c.name, c.jungNo, c.piName, c.piJuMin, c.family, c.bun};
         for (int col = 1; col <= kCardCols; ++col)
-            m_cards->setText(r, col, cells[col - 1]);
+            m_cards->setText(r, col, c.*kCardColumns[col - 1].text);
     }
 }
 
@@ -176,10 +250,16 @@
 // cell's own list.
 FamilyRow RegistrationPanelWidget::familyRow(int row) const
 {
-    const auto t = [this, row](int c) { return m_family->text(row, c).trimmed(); };
+    FamilyRow f;
+    for (int c = 1; c <= kFamilyCols; ++c) {
+        if (const auto text = kFamilyColumns[c - 1].text)
+            f.*text = m_family->text(row, c).trimmed();
+    }
+    f.kwa = kwaOfItem(m_family->text(row, kFamilyKwaCol).trimmed());
     // A room text that is not in the list gives -1 from indexOf and is taken as room 0.
-    const short sil = short(std::max<qsizetype>(m_family->cell(row, 9).items.indexOf(m_family->text(row, 9)), 0));
-    return {t(1), t(2), t(3), t(4), t(5), t(6), t(7), kwaOfItem(t(8)), sil, t(10), t(11)};
+    const QStringList rooms = m_family->cell(row, kFamilySilCol).items;
+    f.sil = short(std::max<qsizetype>(rooms.indexOf(m_family->text(row, kFamilySilCol)), 0));
+    return f;
 }
 
 QList<FamilyRow> RegistrationPanelWidget::familyRows() const
@@ -190,20 +270,19 @@
     return rows;
 }
 
-// Writes one family row; the reverse of familyRow. The cells of columns 8 and 9 must already have
+// Writes one family row; the reverse of familyRow. The department and room cells must already have
 // their item lists, because the texts are picked from them.
 void RegistrationPanelWidget::setFamilyRow(int row, const FamilyRow &f)
 {
-    const QString texts[7] = {f.family, f.chartNo, f.name, f.juMin, f.telOffice, f.telHp, f.storedChartNo};
-    for (int c = 1; c <= 7; ++c)
-        m_family->setText(row, c, texts[c - 1]);
-    const QStringList kwas = m_family->cell(row, 8).items;
+    for (int c = 1; c <= kFamilyCols; ++c) {
+        if (const auto text = kFamilyColumns[c - 1].text)
+            m_family->setText(row, c, f.*text);
+    }
+    const QStringList kwas = m_family->cell(row, kFamilyKwaCol).items;
     const short at = Class_W_SubFunction::Kwa_To_Listindex_I(kwas, f.kwa);
     // A position outside the list gives an empty text here and for the room below.
-    m_family->setText(row, 8, kwas.value(at));
-    m_family->setText(row, 9, m_family->cell(row, 9).items.value(f.sil));
-    m_family->setText(row, 10, f.memoSend);
-    m_family->setText(row, 11, f.memo);
+    m_family->setText(row, kFamilyKwaCol, kwas.value(at));
+    m_family->setText(row, kFamilySilCol, m_family->cell(row, kFamilySilCol).items.value(f.sil));
 }
 
 // Replaces the family rows. With fillLists the department and room lists are set up first, then
@@ -216,10 +295,8 @@
         m_family->setMaxRows(kFamilySearchRows);
         const QStringList kwas = allDepartmentItems();
         const QStringList rooms = roomItems();
-        for (int r = 1; r <= kFamilySearchRows; ++r) {
-            m_family->setComboList(r, 8, kwas, false);
-            m_family->setComboList(r, 9, rooms, false);
-        }
+        for (int r = 1; r <= kFamilySearchRows; ++r)
+            setFamilyLists(m_family, r, kwas, rooms);
     }
     m_family->setMaxRows(int(rows.size()));
     for (int r = 1; r <= rows.size(); ++r)
@@ -255,12 +332,11 @@
         for (int r = 1; r <= m_family->MaxRows(); ++r) {
             // The chosen texts are taken before the lists are exchanged and put back after, so the
             // rows already filled keep their department and room.
-            const QString kwa = m_family->text(r, 8);
-            const QString room = m_family->text(r, 9);
-            m_family->setComboList(r, 8, kwas, false);
-            m_family->setComboList(r, 9, rooms, false);
-            m_family->setText(r, 8, kwa);
-            m_family->setText(r, 9, room);
+            const QString kwa = m_family->text(r, kFamilyKwaCol);
+            const QString room = m_family->text(r, kFamilySilCol);
+            setFamilyLists(m_family, r, kwas, rooms);
+            m_family->setText(r, kFamilyKwaCol, kwa);
+            m_family->setText(r, kFamilySilCol, room);
         }
         setRegistrationMode(true);
         return;
@@ -275,7 +351,7 @@
 {
     if (m_registrationMode || row < 1 || row > m_family->MaxRows())
         return;
-    const QString chartNo = m_family->text(row, 2).trimmed();
+    const QString chartNo = m_family->text(row, kFamilyChartNoCol).trimmed();
     if (chartNo.isEmpty())
         return;
     const SetupRecord &s = Setup_Rec();
@@ -332,16 +408,17 @@
     for (int r = 1; r <= rows.size(); ++r)
         setFamilyRow(r, rows[r - 1]);
     if (active >= 0)
-        Sp_W_Family->setCurrentIndex(m_family->index(active, 1));
-}
-
-// Handles Enter in column 4, the resident number, and rewrites the row only if familyResidentEnter
+        // The cursor goes to the chart number; index() counts columns from 0, hence the - 1.
+        Sp_W_Family->setCurrentIndex(m_family->index(active, kFamilyChartNoCol - 1));
+}
+
+// Handles Enter in the resident-number column and rewrites the row only if familyResidentEnter
 // says so. A false result lets the grid treat the key as usual, which is what happens in the other
 // columns.
 bool RegistrationPanelWidget::familyEnter()
 {
     const int r = m_family->activeRowInGrid();
-    if (r < 1 || m_family->activeCol() != 4)
+    if (r < 1 || m_family->activeCol() != kFamilyJuMinCol)
         return false;
     FamilyRow row = familyRow(r);
     if (familyResidentEnter(row))
